Some random checks reach a verdict without having what they are meant to judge. The summary check holds when no report of E, or too few, can be read from the output, and the listing check holds when D lists no dates at all. The seed check compares whatever heights it finds, so it can blame the seeding when a report is short or empty, and it does not say when a run was stopped. These behaviours should fail when their material is missing, with evidence that says what is missing. Programs that print everything due must get the same verdicts as today.

The common fault is that these verdicts are written as a search for a counterexample, and an empty search counts as success. In `summaries`, the loop goes over the experiments that were read back, and after it the function returns `true` with their number. In the listing verdict, the return after the loop does the same with the number of dates. Neither asks whether there was anything to look at, so a program whose output cannot be read is credited with a behaviour it never showed.

For `summaries`, suppose E runs three times at each size, which is the default in `Budget`. If the output yields no experiments, the loop body never runs and the present evidence is "0 summaries agree with their heights to the printed digits", with the verdict holding. If five of six reports are read and agree, the evidence says 5 and still holds. With the number due taken into account, those cases fail with "0 reports of E in the output, 6 due" and "5 reports of E in the output, 6 due".

The number due is the number of sizes times the number of runs, so `summaries` needs `runs`. The lambda that calls it already has that value, since it passes it to `lawOf` twice. I take the number of sizes from `experimentSizes` itself and not from a literal 2. The count is compared after the loop, so a report that is present but wrong is still described by its own mismatch first, and the count only decides when each report found agrees with its heights.

One could argue that `lawOf` already catches missing reports, because it counts complete runs. That verdict belongs to a different behaviour, though, and each behaviour is reported with its own evidence. A row that says the summary is right when no summary was read is false whatever the row above it says, and it sends whoever reads the results looking in the wrong place.

The listing verdict needs only a test for emptiness. With an empty `dates`, the present lines return "0 dates, ascending, each one randomize can make, 5/5/99999 gone" as a success. I make that case fail with "D listed no dates after T". I do not put an expected number here, because how many dates T should leave is a statistical question that the behaviour about T's two batches probably answers already. A second threshold in this place would only duplicate it.

The seed check has the subtler problem. It does test that the first run gives two experiments and the second gives one, but it never looks at how many heights each holds. If both E's of the first run are recognised but no heights are read from them, `first[0]` and `first[1]` are both empty vectors and compare equal. The evidence then claims that they "printed the same 200 heights" and that the source is seeded again for each. If they hold, say, 150 heights each and differ, the comparison lets them through as if they were full sets.

The right condition already exists in `lawOf`: the trees are numbered in order and there are 200 heights. I give it a name, `isComplete`, and use it in both places, so the two checks cannot drift apart on what a complete report is. The size test stays in `lawOf`, since it selects the experiments to count and says nothing about their completeness. In the empty case above, the seed check now fails with "an E with n = 20 printed 0 heights, not 200 trees numbered 0 to 199".

The same lambda also drops what the transcript says about how the run ended. A run stopped at its deadline or ended by a signal is reported, at best, as E not printing its trees. `stoppedRun` exists to give that reason in the same words wherever it happens, so I ask it before reading the output. This is slightly stricter: a run that prints all its trees and then hangs or crashes now fails this check. I think that is correct, because such a run did not end of itself.

I keep `heightsOf` as a local lambda and let it record a `fault`, instead of introducing a result type for a single check. A wrong number of experiments keeps its present text and takes precedence over a short report. The fault is examined after each run, so when the first run already fails there is no sleep and no second run, which matters if the first one has just used up its whole deadline. The start time and the 1100 ms sleep between good runs stay as they are.

Tests should pin the failures down with small stand-in programs: one that returns to its prompt without printing any report, where the summary behaviour must fail; one whose D prints nothing after T; and one whose E with n = 20 prints too few trees, where the evidence must speak of heights and not of the seed. A program that prints complete reports and differing heights should pass the seed check exactly as before.

@@ -40,6 +40,12 @@
     return {fit->pValue >= lawRefused, figures + test, ""};
 }
 
+// Whether an experiment printed every tree E makes: 200 heights, the trees
+// numbered 0 to 199.
+bool isComplete(const Experiment& e) {
+    return e.numbered && e.heights.size() == 200;
+}
+
 // The heights of the experiments with size n against the law at n.
 Outcome lawOf(const std::vector<Experiment>& experiments, long long n, int runs) {
     static const study::HeightLawTable laws =
@@ -48,7 +54,7 @@
     int complete = 0;
     double sum = 0;
     for (const Experiment& e : experiments) {
-        if (e.n != n || !e.numbered || e.heights.size() != 200) {
+        if (e.n != n || !isComplete(e)) {
             continue;
         }
         ++complete;
@@ -119,7 +125,9 @@
     return "";
 }
 
-Outcome summaries(const std::vector<Experiment>& experiments, Role role, const SummaryTexts& texts) {
+// The summaries of `runs` runs of E at each size: all of them must be there,
+// and each agree with its heights.
+Outcome summaries(const std::vector<Experiment>& experiments, int runs, Role role, const SummaryTexts& texts) {
     for (std::size_t i = 0; i < experiments.size(); ++i) {
         const Experiment& e = experiments[i];
         const std::string mismatch = e.heights.size() == 200 ? summaryMismatch(e, role, texts) : "it printed " +
@@ -127,6 +135,11 @@
         if (!mismatch.empty()) {
             return {false, "E run " + std::to_string(i + 1) + " (n = " + std::to_string(e.n) + "): " + mismatch, ""};
         }
+    }
+    const std::size_t due = std::size(experimentSizes) * static_cast<std::size_t>(runs);
+    if (experiments.size() != due) {
+        return {false, std::to_string(experiments.size()) + " reports of E in the output, " + std::to_string(due) +
+                           " due", ""};
     }
     return {true, std::to_string(experiments.size()) + " summaries agree with their heights to the printed digits",
             ""};
@@ -196,7 +209,7 @@
                 }
                 const std::vector<Experiment> experiments = experimentsIn(output, lines);
                 return std::vector<Outcome>{lawOf(experiments, 100, runs), lawOf(experiments, 1000, runs),
-                                            summaries(experiments, role, texts),
+                                            summaries(experiments, runs, role, texts),
                                             ownHeightVerdict(seconds[0], seconds[1], role)};
             },
             false, slow ? 7.0 * budget.experimentRuns : 1};
@@ -209,20 +222,37 @@
     const auto deadline = budget.deadline(std::chrono::seconds(20));
     return {Group::Random, program.role, {"seeded once from the clock: heights differ within a run and across runs"},
             [deadline, command = program.command, lines] {
-                const auto heightsOf = [&](const std::string& typed) {
+                std::string fault;
+                // The heights of the `due` E's typed; when they are not all
+                // there to compare, `fault` says why.
+                const auto heightsOf = [&](const std::string& typed, std::size_t due) {
                     std::vector<std::vector<int>> all;
                     const Transcript run = transcriptOf(command, typed, deadline, 16 << 20);
+                    if (const auto why = stoppedRun(run)) {
+                        fault = *why;
+                        return all;
+                    }
                     for (const Experiment& e : experimentsIn(run.output, lines)) {
+                        if (!isComplete(e)) {
+                            fault = "an E with n = 20 printed " + std::to_string(e.heights.size()) +
+                                    " heights, not 200 trees numbered 0 to 199";
+                        }
                         all.push_back(e.heights);
+                    }
+                    if (all.size() != due) {
+                        fault = "E with n = 20 did not print its trees";
                     }
                     return all;
                 };
                 const auto start = std::chrono::steady_clock::now();
-                const auto first = heightsOf("e 20\ne 20\nq\n");
+                const auto first = heightsOf("e 20\ne 20\nq\n", 2);
+                if (!fault.empty()) {
+                    return std::vector<Outcome>{{false, fault, ""}};
+                }
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(1100));
-                const auto second = heightsOf("e 20\nq\n");
-                if (first.size() != 2 || second.size() != 1) {
-                    return std::vector<Outcome>{{false, "E with n = 20 did not print its trees", ""}};
+                const auto second = heightsOf("e 20\nq\n", 1);
+                if (!fault.empty()) {
+                    return std::vector<Outcome>{{false, fault, ""}};
                 }
                 if (first[0] == first[1]) {
                     return std::vector<Outcome>{{false, "two E's in one run printed the same 200 heights: "
@@ -281,6 +311,9 @@
                                                    ? ": listed twice" : ": not ascending"),
                     ""};
         }
+    }
+    if (dates.empty()) {
+        return {false, "D listed no dates after T", ""};
     }
     return {true, grouped(static_cast<long long>(dates.size())) +
                       " dates, ascending, each one randomize can make, 5/5/99999 gone", ""};
